The Gantt print takes no notice of what the user picks in the print dialog beyond the printer itself. A page range is ignored, so reprinting one page of a long chart means printing the whole chart. Last-page-first order is ignored too, and a printer that cannot repeat pages itself yields one copy whatever number was asked for. The print should follow the chosen range, order and copies, collated or not. A range starting after the last page should fail with a message, and the returned count should cover the pages actually sent, including copies the program repeats itself.

The dialog in askPrinter edits the printer in place, so once the user accepts it the QPrinter holds more than a device name. It also holds a page range, a page order, a copy count and a collate flag. printGantt reads none of these. Its loop runs from page 0 to pages - 1, in that order and once, whatever the printer says.

QPrinter does not apply these choices on the application's behalf. The range from fromPage() and toPage() and the order from pageOrder() are information that the drawing code must act on. Copies are different: where supportsMultipleCopies() is true, the printer or its spooler repeats the job. Where it is false, the application has to send the pages repeatedly.

Take a chart of 45 rows at 20 rows per page. The ceiling division gives (45 + 19) / 20 = 3 pages. If the user asks for pages 2 to 2, the present loop still prints pages 1, 2 and 3, and printGantt returns 3. With the range followed, only page index 1 is drawn. It starts at row 20, it is marked "Page 2 of 3", and the result is 1.

The clearest way to do this is to decide the full sequence of pages first and then draw it. I put the decision into two small functions in the anonymous namespace. chosenPages turns the range and the order into the pages of one copy, and jobPages repeats that list when the printer cannot make copies itself. The loop then walks a plain list of page indexes and needs no knowledge of ranges or collation.

The alternative is to keep the counting loop and add conditions to it: start and end bounds, a direction, and an outer or inner copy loop depending on collation. That puts up to three nested loops around the drawing code, and the test for the first page, which decides whether newPage() is needed, would depend on all of them. The list costs one small vector of integers, which is negligible next to the drawing.

The newPage() check needs care. Today it is skipped when page is 0, because page 0 always comes first. With a range of 2 to 3, the first page drawn has index 1, so the same check would feed a blank sheet before it. In reverse order, page 0 comes last and would be drawn on top of the page before it. The check must therefore ask whether something has been printed already, and a counter named printed answers exactly that.

The same counter becomes the return value. The header describes the result of printGantt as the number of pages printed, which today always equals the number of pages in the chart. From now on the two can differ, so returning pages would be wrong. When the program repeats copies itself, those sheets count as well. When the printer repeats them, the result covers the one copy that the program sends.

The printer counts pages from 1, while the rows are sliced by an index that starts at 0. chosenPages does that conversion in one place. A printer without a chosen range gives 0 for both ends, which means the whole chart, so an untouched printer still gets every page in ascending order. If it also has the usual copy count of 1 and first-page-first order, the output and the returned number are what they are today.

The user cannot know the page count while the dialog is open, because rowsPerPage needs an active painter on the printer. A range that runs past the end is therefore an ordinary input. For 2 to 9 on a three-page chart, I stop at page 3 and print pages 2 and 3. For 5 to 6 there is nothing to print, and a silent empty job would look like success, so I throw a runtime_error that names both the first chosen page and the last page of the chart.

That exception is thrown inside the try block, so it takes the same path as a failed newPage(): the job is aborted and the exception goes on to the caller. Both chart windows print through printGanttTold, whose contract is to tell a failure in a message box, so the user should read the new text there without any change to those callers. The job has already begun at that point, which is unavoidable as long as the page count depends on the painter.

Collation decides how repeated copies are ordered. For two copies of pages 2 to 3 on a printer that cannot repeat, collated output is 2, 3, 2, 3, and uncollated output is 2, 2, 3, 3. Today such a job prints pages 1, 2 and 3 once. I apply the page order before repeating, so a reversed collated job gives 3, 2, 3, 2 and each set stays together. If supportsMultipleCopies() is true, I must not repeat anything, or the copies would be multiplied twice.

I also move the drawing of a single page into a function of its own, drawPage. The body of the loop depends only on the layout, the logo, the chart, the page index, the page count and the rows per page, and the same page may now be drawn more than once. The order of the drawing calls, the fonts, the pens and the row offset of page times rows stay as they are. What remains in the loop is the sequencing, which is the part that changes.

The page label keeps its meaning relative to the chart. Its condition stays pages > 1, where pages is the number of pages in the whole chart and not in the job. A single page reprinted from a three-page chart therefore says "Page 2 of 3", which is what someone putting a replacement sheet into a stack needs. The comment there speaks of a print of several pages, so it has to speak of the chart instead.

Tests should use a PDF printer with a file name and a chart that needs at least three pages. Setting setFromTo(2, 2) should give 1, a range of 2 to 9 should give one page fewer than the chart has as long as the chart has at most nine pages, and a start beyond the last page should throw std::runtime_error. With a copy count of 2, the expected number depends on supportsMultipleCopies(), so a test should ask the printer first. A printer with default settings should still return the full page count. Page order and collation do not alter the count, so they need a check of the drawn content.

@@ -1,7 +1,8 @@
 /*
  * Prints a Gantt chart over landscape pages. ganttPrintLayout places the logo, title lines, credit
  * and two brackets as fractions of the page size; printGantt draws them on every page, together
- * with that page's slice of chart rows; printGanttTold turns its exceptions into a message. A
+ * with that page's slice of chart rows. The page range, page order and copies set on the printer
+ * decide which pages are drawn, and how often. printGanttTold turns its exceptions into a message. A
  * PrintState is held for the whole of printGantt, so the orientation and the wait cursor are
  * restored on every exit, throws included.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quarvo::production {
 
@@ -51,11 +53,88 @@
     QPageLayout::Orientation orientation_;
 };
 
+// The chart pages of one copy, counted from 0, in the order they are printed. The printer counts
+// its pages from 1 and gives 0 for both ends of the range when none was chosen.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = pages;
+    }
+    if (first > pages)
+        throw std::runtime_error(
+            QStringLiteral("The chosen page range starts at page %1, but the last page of the chart is page %2.")
+                .arg(first)
+                .arg(pages)
+                .toStdString());
+    // A range that runs past the chart stops at its last page: 2 to 9 of 3 pages prints 2 and 3.
+    first = std::max(1, first);
+    last = std::clamp(last, first, pages);
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Every page the program sends, copies included. A printer that makes the copies itself gets each
+// page once; for any other the pages are repeated, set by set when collated, else page by page.
+std::vector<int> jobPages(const QPrinter& printer, int pages)
+{
+    const std::vector<int> once = chosenPages(printer, pages);
+    if (printer.supportsMultipleCopies())
+        return once;
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            all.insert(all.end(), copies, page);
+    }
+    return all;
+}
+
 void drawText(QPainter& p, const QPoint& topLeft, const QFont& font, const QString& text)
 {
     p.setFont(font);
     // A rectangle far larger than any page anchors the text at topLeft.
     p.drawText(QRect(topLeft, QSize(1 << 20, 1 << 20)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Draws page `page` (from 0) of the chart's `pages` pages, each holding `rows` rows.
+void drawPage(QPainter& p, const GanttPrintLayout& l, const QImage& logo, const chart::GanttChart& chart, int page,
+              int pages, int rows)
+{
+    const QFont secondFont(QStringLiteral("Tahoma"), 7, QFont::Bold);
+    p.drawImage(l.logo, logo);
+    p.setPen(Qt::black);
+    drawText(p, l.mainText, QFont(QStringLiteral("Tahoma"), 10, QFont::Bold), core::MainText);
+    drawText(p, l.secondText, secondFont, core::SecondText);
+    drawText(p, l.credit, QFont(QStringLiteral("Tahoma"), 6), ganttCreditLine());
+    // Page numbers appear only when the chart has several pages, and count the chart's pages even
+    // if a part of them is printed. Their box runs from the second title line to the foot bracket's
+    // bottom-right corner, less a hundredth of the page width, and the text is right-aligned.
+    if (pages > 1) {
+        p.setFont(secondFont);
+        const QPoint end = l.foot.point(2);
+        const int W = p.device()->width();
+        p.drawText(QRect(l.secondText.x(), l.secondText.y(), end.x() - l.secondText.x() - W / 100,
+                         end.y() - l.secondText.y()),
+                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    // The brackets use a 10-pixel pen and no brush.
+    p.setPen(QPen(Qt::black, 10));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(l.foot);
+    p.drawPolyline(l.head);
+    // Each page renders rows starting at page times rows, so page index 2 at 20 rows per page
+    // starts at row 40.
+    chart.render(p, l.chart, page * rows, rows);
 }
 
 }  // namespace
@@ -106,7 +185,7 @@
         throw std::runtime_error(printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()
                                      ? "No printer is available."
                                      : "The printer could not start the print job.");
-    int pages = 0;
+    int printed = 0;
     try {
         const int W = printer.width();
         const int H = printer.height();
@@ -114,36 +193,14 @@
         const int rows = chart.rowsPerPage(p, l.chart);
         // Ceiling division with at least one page: 45 rows at 20 per page give (45 + 19) / 20 = 3
         // pages, and a chart with no rows still prints one page.
-        pages = std::max(1, (chart.rowCount() + rows - 1) / rows);
-        const QFont mainFont(QStringLiteral("Tahoma"), 10, QFont::Bold);
-        const QFont secondFont(QStringLiteral("Tahoma"), 7, QFont::Bold);
-        const QFont creditFont(QStringLiteral("Tahoma"), 6);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !printer.newPage())
+        const int pages = std::max(1, (chart.rowCount() + rows - 1) / rows);
+        // The first page drawn need not be the chart's first, so the count of pages already
+        // printed decides whether a new sheet is needed.
+        for (const int page : jobPages(printer, pages)) {
+            if (printed > 0 && !printer.newPage())
                 throw std::runtime_error("The printer could not start a new page.");
-            p.drawImage(l.logo, logo);
-            p.setPen(Qt::black);
-            drawText(p, l.mainText, mainFont, core::MainText);
-            drawText(p, l.secondText, secondFont, core::SecondText);
-            drawText(p, l.credit, creditFont, ganttCreditLine());
-            // Page numbers appear only on a print of several pages. Their box runs from the second
-            // title line to the foot bracket's bottom-right corner, less a hundredth of the width,
-            // and the text is right-aligned.
-            if (pages > 1) {
-                p.setFont(secondFont);
-                const QPoint end = l.foot.point(2);
-                p.drawText(QRect(l.secondText.x(), l.secondText.y(), end.x() - l.secondText.x() - W / 100,
-                                 end.y() - l.secondText.y()),
-                           Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-            }
-            // The brackets use a 10-pixel pen and no brush.
-            p.setPen(QPen(Qt::black, 10));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(l.foot);
-            p.drawPolyline(l.head);
-            // Each page renders rows starting at page times rows, so page index 2 at 20 rows per
-            // page starts at row 40.
-            chart.render(p, l.chart, page * rows, rows);
+            drawPage(p, l, logo, chart, page, pages, rows);
+            ++printed;
         }
     } catch (...) {
         // The partial job is aborted and the painter ended before the exception goes on to the
@@ -153,7 +210,7 @@
         throw;
     }
     p.end();
-    return pages;
+    return printed;
 }
 
 bool printGanttTold(const chart::GanttChart& chart, QPrinter& printer, const QString& logoPath)
@@ -176,7 +233,8 @@
 {
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print Gantt Chart"));
-    // The dialog edits the printer in place, so on Accepted the printer holds the user's choices.
+    // The dialog edits the printer in place, so on Accepted the printer holds the user's choices,
+    // among them the page range, page order and copies that printGantt follows.
     return dialog.exec() == QDialog::Accepted;
 }
 
